When a program cannot be started, the soak only learns "not started". The result's error text is empty, so a missing ffmpeg, a tool without execute permission and a log folder that does not exist all look the same, and a message that quotes the error text ends in nothing. Please put the reason into the result's error text, and make it clear whether the program or one of its output files is at fault. Do the same when a running child can no longer be waited for, keeping what it wrote. How a run is classified must stay as it is.

The constructor calls posix_spawnp and compares its return value with 0. That return value is the error number of the failure, and it is the only place where the cause is known. The present code uses it for the comparison, sets pid_ to -1 and drops it. When Wait is called later, it sees that pid_ is not positive and returns a default RunResult, whose end is NotStarted and whose err is empty.

This hurts the callers that print err. The code that runs ffmpeg builds its message from the log name, Describe() and run.err. For a machine without ffmpeg, that message says that ffmpeg ended with "not started", then has a colon and nothing after it. Whoever reads a soak report has to repeat the command by hand to find out what is wrong.

Take RunProgram with the program /nonexistent/zantor and a stem in an existing folder. Today posix_spawnp returns ENOENT, which is 2 on Linux, pid_ becomes -1, and Wait gives NotStarted with an empty err. With the change pid_ becomes -2, and Wait gives NotStarted with err set to "cannot run the program: No such file or directory".

The reason has to travel from the constructor to Wait. A new member would be the obvious carrier, but it would alter the class for every file that includes it, and pid_ has room for the value already. Error numbers are positive, so a negated one can never be mistaken for a live child. Started, Signal and the destructor only act on a positive pid_, so they behave as before. The other candidate is to write the reason into the error file in the constructor, but that fails in exactly the case where the error file cannot be opened.

The convention needs one more adjustment. Today -1 also marks a child that has been reaped, and -1 would now read as EPERM, whose number is 1. I therefore set pid_ to 0 once the child is reaped or lost. Zero is safe because the early return in Wait tests pid_ <= 0, and the guards before kill test pid_ > 0, so no signal can go to process group 0. The comment at the top of the file should state all three meanings, since the member itself does not explain them.

The error number alone can mislead. The child opens its output files before it runs the program, and posix_spawnp reports a failure of either step through the same return value. With the stem missing/run, where the folder missing does not exist, the result is ENOENT again, although the program may be installed correctly. A text that blames the program would send the reader in the wrong direction.

So StartFailure tries the two output files itself, in the order in which the child opens them. It uses O_WRONLY and O_CREAT like the child, but leaves out O_TRUNC because it only needs to know whether the file can be opened. For missing/run the result becomes "cannot open missing/run.out for the program's output: No such file or directory". If both files open, the text falls back to the program and the error from the spawn. Checking only that the parent folder exists would be simpler, but it would miss a file without write permission or a directory in the file's place.

O_CREAT matters in that check. If the spawn fails before the child opens anything, for example because no process can be created, the output files may not exist yet. Without O_CREAT the check would then blame a file that is perfectly usable. The cost is that an empty output file can appear after such a failure, which is what a started child would have left there anyway. The check runs in Wait and not in the constructor, so a folder created between the two calls would change the text, but RunProgram calls them directly one after the other.

There is a second way to reach NotStarted. If waitpid returns a negative value, the loop ends without setting result.end, although the child has been running. That probably happens when SIGCHLD is ignored in this process and the system reaps children by itself. The output files are still read in that case, so I keep their text and append "lost track of the program: " with the error. If the child's last line has no newline, I add one first so that the two do not run together. The errno value is saved right after waitpid, before the clock is read.

I leave the classification alone. Giving a lost child its own End value would be more exact, but callers switch on the present values, or may do so, and the reason in err already tells the two cases apart. Describe() also stays short, because its texts are used as verdicts. The program's name does not appear in the new text, since Wait does not have the arguments, and the ffmpeg message already names its program. One caller adds "without a message" to Describe(), probably when err is empty, so its wording for a failed start may change; that should be checked, but it would be the intended effect.

Calling Wait twice keeps a sensible meaning. After a normal run the second call finds 0 and returns NotStarted with empty texts, as it does now. After a failed spawn pid_ stays negative, so a second call gives the reason again instead of an empty result.

A test should start a program that does not exist with a valid stem and expect NotStarted and an err that begins with "cannot run the program". A second case should use a real program such as sh with a stem in a missing folder, and expect the path of the .out file in err. A third should wait twice on a child that exits normally and expect an empty err from the second call. The texts after the colon come from the C library, so the tests should not compare them literally.

@@ -3,8 +3,9 @@
  * overruns its limit. The constructor spawns the child, Wait reaps it and turns its status into a
  * RunResult, and the destructor kills and reaps a child nobody waited for. They share pid_, which
  * is positive only while a child is still to be reaped; that keeps signals away from a process id
- * the system may have given out again. RunProgram chains the steps for callers that need nothing
- * in between.
+ * the system may have given out again. Zero means that the child was reaped or lost, and a negative
+ * value is the negated error number of a spawn that failed, from which Wait tells the reason.
+ * RunProgram chains the steps for callers that need nothing in between.
  */
 #include "soak/ChildProcess.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,6 +52,24 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return 0;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why a spawn failed with `error`. The spawn reports a program it could not run and an output
+// file it could not open through the same number, so the files are tried here, in the order the
+// child opens them. They are created if need be, as the child would do: a spawn that failed
+// before it got to them must not be blamed on them.
+std::string StartFailure(int error, const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+  for (const std::filesystem::path* file : {&outFile, &errFile}) {
+    const int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int openError = errno;
+      return "cannot open " + file->string() + " for the program's output: " + ErrorText(openError);
+    }
+    ::close(fd);
+  }
+  return "cannot run the program: " + ErrorText(error);
 }
 
 // The result points into `strings`, which must stay alive and unchanged while it is used; the
@@ -96,9 +117,10 @@
   auto argv = Pointers(argStrings);
   auto envp = Pointers(envStrings);
   started_ = std::chrono::steady_clock::now();
-  // After a failed spawn the value of pid_ is not defined, so it is set to -1: Started is then
-  // false and Wait returns NotStarted at once.
-  if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // After a failed spawn the value of pid_ is not defined, so it is set to the negated error
+  // number: Started is then false, and Wait returns NotStarted at once, with the reason.
+  const int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) pid_ = -error;
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -114,20 +136,26 @@
 }
 
 // The limit counts from the spawn in the constructor, not from this call. A second call finds pid_
-// at -1 and returns NotStarted.
+// at 0 and returns NotStarted with empty texts. After a failed spawn any call returns NotStarted
+// with the reason in `err`.
 RunResult ChildProcess::Wait(std::chrono::milliseconds limit, const std::function<void()>& poll) {
   RunResult result;
-  if (pid_ <= 0) return result;
+  if (pid_ <= 0) {
+    if (pid_ < 0) result.err = StartFailure(-pid_, outFile_, errFile_);
+    return result;
+  }
   bool timedOut = false;
+  std::string lost;  // why the child could not be waited for, empty when it was reaped
   for (;;) {
     // Sampled before waitpid, because reaping removes the /proc entry. A child that has ended but
     // is not reaped reads as 0, and the maximum keeps the earlier value.
     result.peakRssKb = std::max(result.peakRssKb, HighWaterKb(pid_));
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const int waitError = errno;  // means something only when `done` is negative
     const auto now = std::chrono::steady_clock::now();
     if (done == pid_) {
-      pid_ = -1;
+      pid_ = 0;
       result.seconds = std::chrono::duration<double>(now - started_).count();
       // Checked before the status, so a child killed for its limit counts as TimedOut and not as
       // Signalled.
@@ -143,7 +171,8 @@
       break;
     }
     if (done < 0) {
-      pid_ = -1;
+      lost = "lost track of the program: " + ErrorText(waitError);
+      pid_ = 0;
       break;
     }
     if (!timedOut && now - started_ > limit) {
@@ -158,6 +187,11 @@
   }
   result.out = ReadText(outFile_);
   result.err = ReadText(errFile_);
+  if (!lost.empty()) {
+    // On a line of its own, after whatever the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += lost;
+  }
   return result;
 }
 
